DebugTrace and DebugError each carry their own copy of the code that delivers a finished line to standard error and the debug sink, so a change to that delivery has to be made twice and the two can drift apart. Keep the delivery in one place, with the output of both functions unchanged.

DebugTrace and DebugError do the same work once the line is formatted. Each checks a condition and prints the line with a line break to stderr, then reads L().sink and, if it is set, calls it three times: text before the line, the line, text after it. Only three things differ. The stderr condition is TraceToStderr() in one and g_errors_to_stderr in the other, the leading piece is "" or "*** ", and the trailing piece is "\n" or " ***\n". Because the shared sequence is written out twice, nothing keeps the two channels in step when one of them is altered.

I put the sequence into a file-local function, EmitDebugLine, which takes the stderr decision as a bool along with the two surrounding pieces. It belongs in the unnamed namespace beside g_errors_to_stderr, ahead of both callers. The va_start and va_end handling stays in each public function, because both are variadic and each must start its own va_list; hiding that would take a macro, which is worse than four plain lines. I also leave the choice of condition with the callers, so the helper does not need to know about trace and error kinds.

The detail most easily lost is the empty first piece. For a trace, the sink is called with "" before the line, and dropping that call as useless would change the number of pieces a sink receives. The asterisks must also stay out of stderr, which gets only the bare line. The order stays the same too: stderr first, then the sink, which is read after the print.

With a sink installed, DebugTrace("count %d", 3) gives it "", "count 3" and "\n" today, and it gives the same three calls afterwards. DebugError("bad %s", "x") gives the sink "*** ", "bad x" and " ***\n", while stderr gets "bad x" and a line break if g_errors_to_stderr is true; that also holds under the new code. A test should collect the pieces separately rather than joined, so that the empty one is pinned down, and should check that the sink still gets error lines after SetDebugErrorsToStderr(false).

@@ -172,6 +172,17 @@
 
 std::atomic<bool> g_errors_to_stderr{true};
 
+// Delivers one debug line: bare to standard error when `to_stderr`, and to
+// the sink as three pieces, `before` and `after` around the line.
+void EmitDebugLine(bool to_stderr, const char* before, const std::string& line, const char* after) {
+  if (to_stderr) std::fprintf(stderr, "%s\n", line.c_str());
+  if (DebugSink sink = L().sink) {
+    sink(before);
+    sink(line.c_str());
+    sink(after);
+  }
+}
+
 }  // namespace
 
 bool DebugTraceWanted() { return TraceToStderr() || L().sink != nullptr; }
@@ -181,12 +192,7 @@
   va_start(args, format);
   std::string line = FormatDebug(format, args);
   va_end(args);
-  if (TraceToStderr()) std::fprintf(stderr, "%s\n", line.c_str());
-  if (DebugSink sink = L().sink) {
-    sink("");
-    sink(line.c_str());
-    sink("\n");
-  }
+  EmitDebugLine(TraceToStderr(), "", line, "\n");
 }
 
 void DebugError(const char* format, ...) {
@@ -194,12 +200,7 @@
   va_start(args, format);
   std::string line = FormatDebug(format, args);
   va_end(args);
-  if (g_errors_to_stderr.load(std::memory_order_relaxed)) std::fprintf(stderr, "%s\n", line.c_str());
-  if (DebugSink sink = L().sink) {
-    sink("*** ");
-    sink(line.c_str());
-    sink(" ***\n");
-  }
+  EmitDebugLine(g_errors_to_stderr.load(std::memory_order_relaxed), "*** ", line, " ***\n");
 }
 
 std::string LogFilePath() {
